In `DriveCopy`, every step of the copy takes a `CopyResult*` that it needs only to record an error or the acknowledged offset, and `run` has to pass the same object to each call. The two steps that push pieces to the device also each spell out their own `sync_file_range` call, with the same casts and the same "cannot write" failure. Please simplify the class so that the copy's outcome is kept in one place and the range sync is written once. Copies must behave as they do now: same results, error texts, order of system calls and progress reports.

`DriveCopy` already is an object that stands for one copy. It keeps the source, the size, the output descriptor and the destination path as members. The one thing it does not keep is the outcome: `run` declares a local `CopyResult` and passes its address to `write_piece`, `start_writeback`, `wait_until_acknowledged` and `fail`. So every signature and every failure path carries an argument that is always the same object, and the condition in the loop of `run` is harder to read because `&result` appears in it three times.

The second repetition sits in the two steps that talk to the device. `start_writeback` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, and `wait_until_acknowledged` calls it with the wait flags added. Both convert an offset and an end into an `off64_t` offset and length, and both turn a failure into `errno_text("cannot write", dest_)`. Only the range and the flags differ. One of them tests for `== 0` and the other for `!= 0`, so a reader has to compare them carefully to see that they treat an error alike.

I make the outcome a member, `result_`, and let `fail` write into it. `fail` then stops being static and takes only the reason. The three steps lose their last parameter, and the condition in `run` shows just the offsets that matter. I also add a private `sync_range` that takes `from`, `end` and the flags, makes the system call and reports the failure. `start_writeback` becomes a single call to it, and `wait_until_acknowledged` keeps only what is specific to waiting.

An alternative is to leave the result local to `run` and have each step return an error string. That would handle the reason, but `wait_until_acknowledged` also reads and advances `acknowledged`, so it would still need a second channel for the offset. Another is to merge `start_writeback` and `wait_until_acknowledged` into one method with a flag. I prefer to keep both names, because the order of starting and waiting is the point of the loop in `run`, and the names make it readable there.

The guard `end > from` in `wait_until_acknowledged` has to survive, and it must stay outside the shared helper. For `sync_file_range` a length of 0 means "to the end of the file", not "nothing". On the first pass `started` is 0 and so is `acknowledged`, so without the guard the call would wait for the piece whose writeback has only just begun, and the overlap between pieces would be lost there. I keep the comparison at the call, now against `result_.acknowledged`, and it short-circuits before `sync_range` is reached.

Take a copy with no forced ends whose first two pieces are [0, 65536) and [65536, 131072). Today the first pass starts writeback of the first range and calls the wait with 0. That makes no system call, sets `acknowledged` to 0 and reports `copy_progress(0)`. The second pass starts the second range, then waits for offset 0 with length 65536, and `acknowledged` becomes 65536. With the member in place the same calls are made with the same offsets, lengths and flags, and the same progress values follow.

Now let the source end early, so that `bytes_.at` returns 0 at offset 65536 in the second pass. Today `write_piece` fails before the wait, and `run` returns a result with `ok` false, `acknowledged` 0 and the error "the file changed during the copy". `acknowledged_known` and `destination_changed` are true, because `run` sets both before the loop. Afterwards `fail` stores the same text in `result_`, and `run` returns it with the same five values. If the wait in that pass fails instead, `sync_range` returns false before `acknowledged` moves, so it still stays at 0 and the error still begins with "cannot write".

`errno` needs some care, since moving a call can put something between the failure and the moment it is read. In `sync_range` the `errno_text` call follows directly on the failed `sync_file_range`, so the reported reason is still that of the system call.

A member result does mean that a second `run` on the same object would start from the outcome of the first. `bytes_`, `out_` and `dest_` already belong to a single copy, and as far as I know the object is built as a temporary and run once, so I do not reset anything. A comment on the member says that the object stands for one copy. Returning `result_` copies the small struct with its string once per file copied, which costs nothing that matters next to the device writes.

Nothing outside the class has to follow: `run` keeps its signature and still returns a `CopyResult` by value, and `copy_to_drive` is what the drive search and the Linux unit tests call. Those tests are the right safety net, because the behaviour is meant to be identical. The cases worth pinning are a complete copy whose `acknowledged` equals the file's size, a copy with forced piece ends, and a source that shrinks or grows, with the exact error text and `destination_changed` checked.

@@ -117,14 +117,14 @@
         dest_(dest) {}
 
   // Writes [offset, end) into the page cache.
-  bool write_piece(uint64_t offset, uint64_t end, CopyResult* result) {
+  bool write_piece(uint64_t offset, uint64_t end) {
     for (uint64_t at = offset; at < end;) {
       const uint8_t* data;
       const long n = bytes_.at(at, static_cast<size_t>(end - at), &data);
-      if (n < 0) return fail(errno_text("cannot read", source_.name), result);
-      if (n == 0) return fail("the file changed during the copy", result);
+      if (n < 0) return fail(errno_text("cannot read", source_.name));
+      if (n == 0) return fail("the file changed during the copy");
       if (!write_all(out_, data, static_cast<size_t>(n))) {
-        return fail(errno_text("cannot write", dest_), result);
+        return fail(errno_text("cannot write", dest_));
       }
       at += static_cast<uint64_t>(n);
     }
@@ -132,24 +132,17 @@
   }
 
   // Starts the device writing [offset, end) without waiting for it.
-  bool start_writeback(uint64_t offset, uint64_t end, CopyResult* result) {
-    if (sync_file_range(out_, static_cast<off64_t>(offset), static_cast<off64_t>(end - offset),
-                        SYNC_FILE_RANGE_WRITE) == 0) {
-      return true;
-    }
-    return fail(errno_text("cannot write", dest_), result);
+  bool start_writeback(uint64_t offset, uint64_t end) {
+    return sync_range(offset, end, SYNC_FILE_RANGE_WRITE);
   }
 
   // Waits until the device has acknowledged everything up to `end`.
-  bool wait_until_acknowledged(uint64_t end, CopyResult* result) {
-    const uint64_t from = result->acknowledged;
+  bool wait_until_acknowledged(uint64_t end) {
     const unsigned flags =
         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-    if (end > from && sync_file_range(out_, static_cast<off64_t>(from),
-                                      static_cast<off64_t>(end - from), flags) != 0) {
-      return fail(errno_text("cannot write", dest_), result);
-    }
-    result->acknowledged = end;
+    // Never an empty range: to sync_file_range, length 0 is the rest of the file.
+    if (end > result_.acknowledged && !sync_range(result_.acknowledged, end, flags)) return false;
+    result_.acknowledged = end;
     copy_progress(end);
     return true;
   }
@@ -159,9 +152,8 @@
   // At a forced end (a UF2 family's last block) everything is waited for
   // first, so that block reaches the device in a write of its own.
   CopyResult run(const std::vector<uint64_t>& piece_ends) {
-    CopyResult result;
-    result.acknowledged_known = true;
-    result.destination_changed = true;
+    result_.acknowledged_known = true;
+    result_.destination_changed = true;
     PieceEnds ends(piece_ends);
     uint64_t started = 0;  // end of the writeback started last
     uint64_t piece = copy_progress_wanted() ? kFirstPieceSize : kLargestPieceSize;
@@ -169,29 +161,38 @@
       const uint64_t began = monotonic_ms();
       bool forced;
       const uint64_t end = ends.after(offset, piece, size_, &forced);
-      if (!write_piece(offset, end, &result) || !start_writeback(offset, end, &result) ||
-          !wait_until_acknowledged(forced ? end : started, &result)) {
-        return result;
+      if (!write_piece(offset, end) || !start_writeback(offset, end) ||
+          !wait_until_acknowledged(forced ? end : started)) {
+        return result_;
       }
       if (monotonic_ms() - began < kQuickPieceMs) piece = std::min(8 * piece, kLargestPieceSize);
       started = end;
       offset = end;
     }
-    if (!wait_until_acknowledged(size_, &result)) return result;
+    if (!wait_until_acknowledged(size_)) return result_;
     if (bytes_.grew()) {
-      fail("the file changed during the copy", &result);
+      fail("the file changed during the copy");
     } else if (fsync(out_) != 0) {  // the directory entry and the FAT
-      fail(errno_text("cannot flush", dest_), &result);
+      fail(errno_text("cannot flush", dest_));
     } else {
-      result.ok = true;
-    }
-    return result;
+      result_.ok = true;
+    }
+    return result_;
   }
 
  private:
-  static bool fail(const std::string& why, CopyResult* result) {
-    result->error = why;
+  bool fail(const std::string& why) {
+    result_.error = why;
     return false;
+  }
+
+  // Calls sync_file_range with `flags` on [from, end).
+  bool sync_range(uint64_t from, uint64_t end, unsigned flags) {
+    if (sync_file_range(out_, static_cast<off64_t>(from), static_cast<off64_t>(end - from),
+                        flags) == 0) {
+      return true;
+    }
+    return fail(errno_text("cannot write", dest_));
   }
 
   const SourceFile& source_;
@@ -199,6 +200,7 @@
   Bytes bytes_;
   const int out_;
   const std::string& dest_;
+  CopyResult result_;  // of the one copy this object stands for, kept up to date by each step
 };
 
 bool not_a_regular_file(int error) {
